PXTilesView does not follow its own size. Its scroll view stretches with the grid, but the content width and the load-more footer keep the measures they got in the constructor, so a grid that becomes narrower or wider keeps its old rows and an off-centre footer. After a resize, the tiles should be placed for the new width, the product at the top of the visible area should stay there as far as the content allows, and the footer should be centred again. A height change should update the content height and the tiles near the visible area without waiting for a scroll. Content that a derived grid made wider or narrower than the view keeps its width, and a page request in progress must stay in progress.

The constructor takes W and H from the initial frame and uses them for everything: the scroll view's frame, the content size `QSizeF(W, H)`, and the footer at `QRectF(0, H, W, 40)`. The scroll view then gets a flexible width and height mask, so it does follow the grid. The content size and the footer have no such link. Nothing in the constructor reacts to a later size, so the two halves drift apart at the first resize.

This matters because the product grids made by `makeProductGrid` are meant to follow their superview's size. Take a grid made 1024 points wide and then narrowed to 768. Today the content stays 1024 wide, so 256 points of it lie outside the view, and the phone footer's spinner stays at x = (1024 - 20) / 2 = 502 instead of 374. The opposite case is a grid made with the default empty frame: its content is 0 wide, and it stays 0 wide after the grid gets a real frame.

I cannot solve this with a new override on `PXTilesView`, because that would have to be declared in the header and this change stays in the implementation file. The scroll view is created here, though, so it can be a small subclass local to this file. `UIScrollView` already has `boundsSizeChanged` and `layoutSubviews` as virtual functions, and those two are all I need.

I do the work in the layout pass and not directly in `boundsSizeChanged`. Placing tiles calls the data source and moves the content offset, and doing that while the bounds are still being set invites re-entrancy. So `boundsSizeChanged` only calls `setNeedsLayout`, and `layoutSubviews` compares the current size with the last one it handled. Several resizes before one pass then cost one placing. The handler runs before `UIScrollView::layoutSubviews`, because that base pass may pull the offset back within the content, and I want to read the offset before that happens.

The content width must not be overwritten blindly. A derived grid may scroll horizontally and set its own content width through `setContentViewContentSize`. `followWidth` therefore changes the content width only if it equalled the previous view width. For a view that goes from 300 to 400 points, content 300 wide becomes 400 wide, while content 900 wide stays 900 and the tiles are not placed again. The footer is fitted in both cases, since it was built to the view's width.

For the new placing I considered moving the existing placeholders without asking the data source. That would be cheaper, but a data source may compute tile sizes from the grid's width, and a tile that was too wide before may fit now. Asking again through the normal placing path covers both, and derived grids keep their own steps. The visible consequence is that a width change asks the data source for its tiles again.

Calling `reloadTiles` for this would be wrong, however, because `placeTiles` ends with `doneLoading`. If a load-more request is running when the grid is resized, that call would mark it as finished, and the next scroll near the end could probably request the same page a second time. So `doneLoading` and `prepareWhileResting` move out to `reloadTiles` and `appendTiles`, where new data really has arrived. Their relative order stays as it is, since the resting turn records the content offset and ending a refresh may change that offset.

The work that starts a placing over also has to move. Today `reloadTiles` puts the old placeholders into `spare_`, resets the counters, calls `placeTiles(0)` and drops the leftovers. I put those steps into `placeTiles` itself for `from == 0`, so that a reload and a resize share them. `appendTiles` can also reach `placeTiles(0)` when nothing has been placed yet, but then there are no tiles to recycle and the reset changes nothing. While appending, `spare_` is empty, so the loop over the leftovers does nothing.

Because `placeTiles(0)` calls `followWidth` as well, an owner that sets a new frame and immediately calls `reloadTiles` gets the right rows at once. The later layout pass then finds the width already handled and only updates the content height and the band. Without that call, the reload would use the old width and the layout pass would place everything a second time.

The same content offset means a different product once the number of columns changes. Before placing, I therefore remember the index of the first tile whose bottom lies below the top of the visible area, and the distance from that tile's top. Suppose the offset is 1060 and this tile starts at 980: the distance is 80. If the new placing puts the tile at 1300, the offset becomes 1380, provided the content is long enough. Keeping 1060 would show earlier products. At an offset of 0 or less I remember nothing, so a grid at its top stays there and a pull-down is left alone.

Some cases of that rule need care. If the remembered index has no tile any more, the next higher index is used. If there is no such tile either, the old offset is simply limited to the new content by `offsetWithinContent`. If the tile became shorter, the distance is capped at its height. Moving the offset sends the usual scroll callback, so a resize that ends close to the footer can ask for the next page under the same rule as any scroll.

Recycled placeholders bring one drawing detail with them. `takePlaceholder` moves a placeholder while its view is still inside, and `fillPlaceholder` redraws and sizes a view only when it differs from the one the tile already holds. With a new column count, the same view can land half a pixel apart from where its pixmap was drawn. So a moved placeholder now redraws the cached drawings of its view, and a view that stays in its tile is resized if the tile's size differs from its own.

A height-only change is the cheap path. The tiles keep their places, so the handler calls `fixContentSize`, `fixFooterLogo` and `fixReuseableTiles`, and a grid that became taller fills its newly visible rows without waiting for a scroll. The same path serves a grid with nothing placed yet, where only the content size and the footer need attention. In the destructor I clear the handler next to the delegate, so that no late layout pass calls into a grid that is being torn down.

Tests should resize a grid, call `layoutIfNeeded` on `contentView()`, and check four things. Narrowing from 1024 to 768 must give a content width of 768 and a centred footer child, with every tile inside the content. A scrolled grid must keep the same product at the top when the content is long enough. `isLoading()` must still be true after a resize that follows `trigger(PXListTriggerLoadMore)`, while `reloadTiles` still sets it to false. Finally, content whose width differs from the view's must keep that width.

@@ -41,6 +41,74 @@
                   content->frame().height() + 2.0 * maxTileHeight);
 }
 
+// Puts `view` in the middle of a parent `width` points wide, at the height it has.
+void pxTilesViewCentre(UIView *view, double width)
+{
+    QRectF f = view->frame();
+    f.moveLeft((width - f.width()) / 2);
+    view->setFrame(f);
+}
+
+// The grid's scroll view. It reports a new size at the layout pass after the change, so several
+// changes before that pass cost one, and nothing is placed while the bounds are being set.
+class PXTilesContentView : public UIScrollView
+{
+public:
+    explicit PXTilesContentView(const QRectF &frame)
+        : UIScrollView(frame), laidOutSize_(frame.size()), followedWidth_(frame.width())
+    {
+    }
+
+    void setResizeHandler(std::function<void()> handler) { resizeHandler_ = std::move(handler); }
+
+    // Fits `footer` (and what it holds, centred) to a new width of this view, and the content
+    // too when it was as wide as the view; a width a derived grid gave the content stays. True
+    // when the content's width changed: the tiles are then placed for another width.
+    bool followWidth(UIView *footer)
+    {
+        const double width = bounds().width();
+        const double before = std::exchange(followedWidth_, width);
+        if (width == before)
+            return false;
+        if (footer) {
+            QRectF f = footer->frame();
+            f.setWidth(width);
+            footer->setFrame(f);
+            for (UIView *sub : footer->subviews())
+                pxTilesViewCentre(sub, width);
+        }
+        if (contentSize().width() != before)
+            return false;
+        setContentSize(QSizeF(width, contentSize().height()));
+        return true;
+    }
+
+    void layoutSubviews() override
+    {
+        // Before the scroll view's own pass, which may move the offset back into the content:
+        // the handler reads the offset the old places were seen at.
+        const QSizeF size = bounds().size();
+        if (size != laidOutSize_) {
+            laidOutSize_ = size;
+            if (resizeHandler_)
+                resizeHandler_();
+        }
+        UIScrollView::layoutSubviews();
+    }
+
+protected:
+    void boundsSizeChanged(const QSizeF &oldSize) override
+    {
+        UIScrollView::boundsSizeChanged(oldSize);
+        setNeedsLayout();
+    }
+
+private:
+    std::function<void()> resizeHandler_;
+    QSizeF laidOutSize_;
+    double followedWidth_ = 0;
+};
+
 // Runs the display passes a view and its subviews wait for, also outside a window.
 void pxTilesViewDisplayTree(UIView *view)
 {
@@ -121,6 +189,52 @@
     visit(view);
 }
 
+// The tile at the top of the visible area, by its data-source index (-1: none), and how far
+// below the tile's top edge the area begins (negative in the gap above the tile).
+struct PXTilesAnchor
+{
+    qint64 index = -1;
+    double within = 0;
+};
+
+// The anchor of `grid` as it is scrolled now; none while it stands at its top or is pulled down.
+PXTilesAnchor pxTilesViewAnchor(const PXTilesView *grid)
+{
+    PXTilesAnchor anchor;
+    const double y = grid->contentView()->contentOffset().y();
+    if (y <= 0)
+        return anchor;
+    const QList<PXTView *> tiles = grid->tiles();
+    for (const PXTView *t : tiles) {
+        const QRectF f = t->frame();
+        if (f.bottom() > y) {
+            anchor.index = t->index();
+            anchor.within = y - f.y();
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Scrolls `grid`, placed anew, so that the anchor's tile (or the next one there is) is at the top
+// of the visible area again, as far as the content allows.
+void pxTilesViewScrollToAnchor(PXTilesView *grid, const PXTilesAnchor &anchor)
+{
+    if (anchor.index < 0)
+        return;
+    UIScrollView *content = grid->contentView();
+    QPointF offset = content->contentOffset();
+    const QList<PXTView *> tiles = grid->tiles();
+    for (const PXTView *t : tiles) {
+        if (t->index() < anchor.index)
+            continue;
+        const QRectF f = t->frame();
+        offset.setY(f.y() + std::min(anchor.within, double(f.height())));
+        break;
+    }
+    content->setContentOffset(content->offsetWithinContent(offset, content->contentInset()));
+}
+
 // Whether one of `tiles` shows in a scroll view `height` points tall at offset `y` and did not at
 // `lastY`: the frame of this step paints it for the first time (its pictures and labels fill
 // their device pixmaps).
@@ -147,7 +261,8 @@
     const double W = frame.width(), H = frame.height();
     setBackgroundColor(Qt::transparent);
 
-    contentView_ = new UIScrollView(QRectF(0, 0, W, H));
+    auto *content = new PXTilesContentView(QRectF(0, 0, W, H));
+    contentView_ = content;
     contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     contentView_->setBackgroundColor(Qt::transparent);
     contentView_->setBounces(true);
@@ -156,6 +271,21 @@
     contentView_->setDecelerationRate(UIScrollViewDecelerationRateFast);
     contentView_->setDelegate(this);
     contentView_->setContentSize(QSizeF(W, H));
+    // A new width places the tiles anew, with the same tile at the top of the visible area; a new
+    // height only moves the content's end and the band. Neither is an answer to a load, so a
+    // load in progress stays in progress.
+    content->setResizeHandler([this, content] {
+        const PXTilesAnchor anchor = pxTilesViewAnchor(this);
+        if (content->followWidth(moreView_.data()) && placedCount_ > 0) {
+            placeTiles(0);
+            pxTilesViewScrollToAnchor(this, anchor);
+        } else {
+            fixContentSize();
+        }
+        fixFooterLogo();
+        fixReuseableTiles();
+        prepareWhileResting();
+    });
     addSubview(contentView_);
 
     moreView_ = new UIView(QRectF(0, H, W, 40));
@@ -165,7 +295,8 @@
         setMoreFooterStyle(true);
     } else {
         auto *spinner = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
-        spinner->setFrame(QRectF((W - 20) / 2, 10, 20, 20));
+        spinner->setFrame(QRectF(0, 10, 20, 20));
+        pxTilesViewCentre(spinner, W);
         spinner->startAnimating();
         moreView_->addSubview(spinner);
     }
@@ -180,6 +311,7 @@
 {
     PXFunction::safelyReleaseDelegate(this);
     contentView_->setDelegate(nullptr);
+    static_cast<PXTilesContentView *>(contentView_)->setResizeHandler({});
     for (const PreparedTile &p : prepared_) {
         if (p.view && !p.view->parentItem())
             delete p.view.data();
@@ -349,7 +481,12 @@
     if (!tile)
         return new PXTView(rect);
     tile->removeCover();
+    const bool moved = tile->frame().topLeft() != rect.topLeft();
     tile->setFrame(rect);
+    // Its view may stay in it: in another column it can sit half a pixel apart from where its
+    // pixmaps were drawn.
+    if (moved && tile->tileView())
+        pxTilesViewRedrawCached(tile->tileView());
     return tile;
 }
 
@@ -367,8 +504,11 @@
         view = dataSource()->tilesViewViewForIndex(this, index);
         offered_.clear();
     }
-    if (view && view != tile->tileView()) {
-        view->setFrame(QRectF(QPointF(0, 0), tile->frame().size()));
+    // The view the tile already holds is fitted too when the tile has another size now (a data
+    // source may size its tiles by the grid's width).
+    const QSizeF size = tile->frame().size();
+    if (view && (view != tile->tileView() || view->frame().size() != size)) {
+        view->setFrame(QRectF(QPointF(0, 0), size));
         pxTilesViewRedrawCached(view);
     }
     tile->setTileView(view);
@@ -422,25 +562,9 @@
 
 void PXTilesView::reloadTiles()
 {
-    releaseLeavingTiles(true);
-    dropPreparedTiles(false);
-    // The last placing's placeholders wait in spare_ for the new tiles; those left over go.
-    spare_ = std::move(tiles_);
-    nextSpare_ = 0;
-    tiles_.clear();
-    byTop_.clear();
-    holding_.clear();
-    hasReference_ = false;
-    maxBottom_ = 0;
-    maxTileHeight_ = 0;
-    placedCount_ = 0;
     placeTiles(0);
-    for (size_t i = nextSpare_; i < spare_.size(); ++i) {
-        if (PXTView *t = spare_.at(i).data())
-            dropPlaceholder(t);
-    }
-    spare_.clear();
-    nextSpare_ = 0;
+    doneLoading();
+    prepareWhileResting();
 }
 
 void PXTilesView::appendTiles()
@@ -452,6 +576,8 @@
         return;
     }
     placeTiles(placedCount_);
+    doneLoading();
+    prepareWhileResting();
 }
 
 bool PXTilesView::tileForPlacing(qint64 index, QSizeF &size, UIView *&view, QList<UIView *> &unused)
@@ -480,6 +606,22 @@
 
 void PXTilesView::placeTiles(qint64 from)
 {
+    if (from == 0) {
+        // Every tile anew, for the width the grid has now (its layout pass may still be due).
+        releaseLeavingTiles(true);
+        dropPreparedTiles(false);
+        // The last placing's placeholders wait in spare_ for the new tiles; those left over go.
+        spare_ = std::move(tiles_);
+        nextSpare_ = 0;
+        tiles_.clear();
+        byTop_.clear();
+        holding_.clear();
+        hasReference_ = false;
+        maxBottom_ = 0;
+        maxTileHeight_ = 0;
+        placedCount_ = 0;
+        static_cast<PXTilesContentView *>(contentView_)->followWidth(moreView_.data());
+    }
     PXTilesViewDataSource *ds = dataSource();
     const qint64 count = ds ? ds->numberOfTilesInTilesView(this) : 0;
     if (count > from) {
@@ -527,8 +669,13 @@
     }
     placedCount_ = std::max(count, from);
     fixContentSize();
-    doneLoading();
-    prepareWhileResting();
+    // The placeholders no tile took (none wait while appending).
+    for (size_t i = nextSpare_; i < spare_.size(); ++i) {
+        if (PXTView *t = spare_.at(i).data())
+            dropPlaceholder(t);
+    }
+    spare_.clear();
+    nextSpare_ = 0;
 }
 
 bool PXTilesView::checkTileRectIsVisible(const QRectF &rect) const
@@ -800,7 +947,8 @@
         box->addSubview(right);
         b = tw + 190;
     }
-    box->setFrame(QRectF((FW - b) / 2, 0, b, FH));
+    box->setFrame(QRectF(0, 0, b, FH));
+    pxTilesViewCentre(box, FW);
     moreView_->addSubview(box);
 }
 
